The log file's size is checked against `kMaxFileBytes` only when the file is opened. A single long run can therefore grow it far past that limit, although a comment there promises that the log never grows without end. We want the limit to hold during a run too: once the file has outgrown it, the next line should go to a fresh file and the full one should become "<path>.1", as at startup. A file begun mid-run should say so on its first line. If the move fails, logging should carry on in the same file. This must be safe when several threads log.

Today `OpenFile` is the only place that compares the file with `kMaxFileBytes`. It moves a larger file to "<path>.1", opens the path in append mode and never looks at the size again. `Write` then prints and flushes each line for as long as `g_file` is set. The comment about the log never growing without end is therefore true only across restarts, and a run that repeats a warning every frame can fill the disk.

The check has to happen where lines are written, so the size must be known there. I could ask the file system on every line, but a running count is cheaper and just as good for this purpose. `OpenFile` starts the count from the size on disk, because append mode may continue a file that already holds earlier lines. Each write then adds what `fprintf` returns. That return value includes the prefix and the newline, and a negative result from a failed write is ignored.

For the move itself I reuse `OpenFile` with the remembered path instead of writing a second rename sequence. It already closes the stream before renaming, refuses a path that is not a regular file, and warns if the file cannot be opened. If that reopening fails in the middle of a run, `g_file` is null, so the warning and all later lines reach only stderr and the captures. This is the same outcome as a failed open at startup. The remembered path is used as it was given, so a relative path would resolve differently after a change of working directory. `main` passes a path under the data folder, which is probably absolute, so I leave that alone.

I check before writing a line, not after. The comparison stays a strict "greater than", as in `OpenFile`, so a file of exactly 1,048,576 bytes is still appended to, and a file can exceed the limit by at most its last line. Checking after the write would move the file as soon as it was full, and a run that ended there would leave a nearly empty current file. Checking first also means that a run which ends on an oversized file leaves it for the next `OpenFile`, exactly as now.

Suppose the file holds 1,048,570 bytes and the program logs the warning "x". The line "warning: x" plus its newline is 11 bytes, which brings the file to 1,048,581. If the info text "saved" follows, the present code appends 6 more bytes and keeps going in the same file. With the new code, the second call sees 1,048,581 above the limit, so the full file becomes "<path>.1". The fresh file then holds the 39-byte line "log: this run began in an earlier file", followed by "saved", for a count of 45.

That first line matters because a file that simply starts in the middle of a run reads like a complete one. It goes to the file only, since neither stderr nor a capture has any break to explain. It also names no path, because after a second move the beginning of the run is no longer in "<path>.1". Only one older file is kept, so a very long run replaces the previous run's log and eventually its own beginning. I accept that as the price of a bound, and the comment about one previous run has to be corrected to match.

The rename can fail, and `OpenFile` ignores that error. The reopened file is then still above the limit, and without special care every later line would close and reopen it. In that case I reset the count to zero, so the next attempt comes only after another `kMaxFileBytes` of output. A size that cannot be read comes back as the largest `uintmax_t`, so it takes the same route.

Moving the file during `Write` adds a hazard that is absent today: one thread could close the stream while another is printing to it. I therefore guard the file, its path and its count with a mutex in `Write`, `OpenFile` and `CloseFile`. It has to be recursive, because `Write` can reach `OpenFile`, which calls `CloseFile` and may log a warning that enters `Write` again. The capture list remains unguarded, as it is now.

A test should open a file in a temporary folder, log a text of `kMaxFileBytes` characters and then a short one. It should find the long line in "<path>.1", and the continuation line followed by the short text in the current file. A capture alive during this should hold just the two logged texts. A second case should start from a file of exactly `kMaxFileBytes` bytes and check that the first line is still appended to it.

@@ -8,10 +8,16 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 namespace veka {
 namespace {
 FILE* g_file = nullptr;
+// The path `g_file` was opened with, and the bytes it holds as far as this process knows.
+std::string g_path;
+uintmax_t g_file_bytes = 0;
+// Guards the three above. Recursive, since `Write` may reopen the file and `OpenFile` may log.
+std::recursive_mutex g_file_mutex;
 bool g_quiet = false;
 bool g_verbose = false;
 Log::Capture* g_capture = nullptr;
@@ -23,14 +29,37 @@
         default: return "";
     }
 }
+
+// Writes one line to the open file and counts it. Expects `g_file_mutex` to be held.
+void AppendLine(const char* prefix, std::string_view text) {
+    const int written = std::fprintf(g_file, "%s%.*s\n", prefix, int(text.size()), text.data());
+    if (written > 0) g_file_bytes += uintmax_t(written);
+    std::fflush(g_file);
+}
+
+// Reopens the log at its own path, which moves the outgrown file aside as at startup. Expects
+// `g_file_mutex` to be held. Leaves no file open when the reopening fails.
+void RollFile() {
+    if (!Log::OpenFile(g_path)) return;
+    if (g_file_bytes > Log::kMaxFileBytes) {
+        // The file could not be moved, so the run goes on in it. Counting from zero puts the next
+        // attempt off by another `kMaxFileBytes`, instead of reopening the file for every line.
+        g_file_bytes = 0;
+        return;
+    }
+    // Without this the fresh file would read like the start of a run.
+    AppendLine("", "log: this run began in an earlier file");
+}
 }  // namespace
 
 void Log::Write(Level level, std::string_view text) {
     // Quiet wins over verbose; with neither set, info lines stay off stderr.
     if (!g_quiet && (level != Level::Info || g_verbose)) std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
-    if (g_file) {
-        std::fprintf(g_file, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
-        std::fflush(g_file);
+    {
+        // Rolling closes the stream, so no other thread may be writing to it meanwhile.
+        const std::lock_guard<std::recursive_mutex> lock(g_file_mutex);
+        if (g_file && g_file_bytes > kMaxFileBytes) RollFile();
+        if (g_file) AppendLine(Prefix(level), text);
     }
     // Walks outward from the innermost capture, so nested captures all record the line. They store
     // the bare text, without the "warning: " or "error: " prefix.
@@ -38,6 +67,7 @@
 }
 
 bool Log::OpenFile(const std::string& path) {
+    const std::lock_guard<std::recursive_mutex> lock(g_file_mutex);
     // Closing first means a failed open leaves no file, and the warnings below reach only stderr
     // and captures.
     CloseFile();
@@ -49,15 +79,24 @@
         Warning("log: " + path + " is not a file; logging to the console only");
         return false;
     }
-    // One previous run is kept beside it, so the log never grows without end.
+    // One older file is kept beside it, from a previous run or from earlier in this one, so the
+    // log never grows without end.
     if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > kMaxFileBytes)
         std::filesystem::rename(path, path + ".1", ec);
     g_file = std::fopen(path.c_str(), "a");
-    if (!g_file) Warning("log: cannot write " + path + " (" + std::strerror(errno) + "); logging to the console only");
-    return g_file != nullptr;
+    if (!g_file) {
+        Warning("log: cannot write " + path + " (" + std::strerror(errno) + "); logging to the console only");
+        return false;
+    }
+    g_path = path;
+    // Appending may continue an earlier file. A size that cannot be read comes back as the largest
+    // value, which `RollFile` treats like a file that could not be moved.
+    g_file_bytes = std::filesystem::file_size(path, ec);
+    return true;
 }
 
 void Log::CloseFile() {
+    const std::lock_guard<std::recursive_mutex> lock(g_file_mutex);
     if (g_file) std::fclose(g_file);
     g_file = nullptr;
 }
